When a press on a core column ends because the program refuses the level, the exception skips the clean-up at the end of the press. The window can then keep its "busy" mark, its record of who drives the level, the self-write action count, or a visible `mnuCompCopy` item with its separator. Later actions start from that leftover state. A press should leave these as a completed press does, whether it completes, returns early or is abandoned by an exception. A refusal must still end the whole action as it does now, and completed presses must behave as before.

The press handlers in this file change some shared state for the length of a step and set it back on the last line of that step. `BoreHole_MouseDown` sets `gMenuBHBusy` and later hides `mnuCompCopy` and its separator. `MouseDownProcedure` ends with `gDrivenBy` at `DrivenBy::kNobody`. `PickOnBoreHole` puts `gActionCount` at `kSelfWrite` around one write of `Text1`. `ShowPressedBoreHoleAtLevel` puts `gDrivenBy` at `kHolding` and restores `writer` at the end. Each of these only works if control actually reaches the restoring line.

It does not always get there. Writes in this program run their handlers inside the setter, and a handler that refuses a level throws `ActionWithdrawn`, which the outermost event swallows. `ActionWithdrawn` is a plain struct, unrelated to `RuntimeError`, so the `catch (const RuntimeError&)` in `MouseDownProcedure` lets it through. The assignment to `kNobody` after that catch is then skipped, and so is everything that was still to run in `BoreHole_MouseDown`.

A left press on a bore hole shows the effect. `PickOnBoreHole` sets `gDrivenBy` to `kBoreHoleClick` once the provisional position is written. If the level write that probably follows is refused, today's code leaves `gDrivenBy` at `kBoreHoleClick` when the event ends, unless the code that withdraws the level happens to clear it, which I have not confirmed. With the new lines it is `kNobody` on the way out, the same value a completed press leaves.

The action count has a wider gap, because it is also exposed to a run-time error. If the write of `Text1` throws anything, the line that sets the count back is skipped. `MouseDownProcedure` catches a `RuntimeError`, so the press looks finished while `gActionCount` still holds `kSelfWrite`, which is 9999. With the change it returns to `kUserAction`, which is 0, before the exception reaches that catch. `BoreHole_MouseDown` resets the count at the start of the next press, but the panel controls call `MouseDownProcedure` directly and do not go through that reset.

The mark `gMenuBHBusy` covers the first of the two `MouseDownProcedure` calls that a right press makes. If that call is abandoned, the mark stays true until the next press on a column. The Bore Hole menu handler calls `MouseDownProcedure` with the right button without going through `BoreHole_MouseDown`, so it can run while the mark is stale. A leftover mark there probably suppresses a pop-up that the menu should open.

For the plain state I want a small scope object that runs a restoring step in its destructor. The obvious alternative is to add a catch for `ActionWithdrawn` next to the existing one and repeat the assignments. That would fix `MouseDownProcedure`, but it needs the same repetition in four functions, and the next exception type would open the gap again. A destructor covers returns and every exception with a single statement, placed right beside the write it undoes.

I make the object hold a callable and not a reference with a value. `ActionCount` is changed through `Set`, not by assignment, so a reference-and-value guard would need a second form for it. A lambda handles all three kinds of state in the same way. The class stays in the unnamed namespace, because only this file needs it and the header does not have to change. It needs `std::move`, so `<utility>` joins the includes.

The menu items cannot use that object. `SetVisible` on a control whose form was unloaded is run-time error 364, and a chosen menu item could close the window while the press is still running. A destructor that throws ends the program. So `BoreHole_MouseDown` gets an explicit handler instead: on any exception it hides the two items, ignores a `RuntimeError` from that hiding, and rethrows the exception that was already on its way.

On the normal path the hiding runs outside any handler, exactly as it does today. If the window has gone by then, the error it raises still reaches the caller as before. Swallowing it there would be a separate change of behaviour and is not part of this problem. Rethrowing with a bare `throw` also matters: the refusal has to reach the outermost event, because that is how the rest of the action is given up.

The scope of the busy guard needs care. Today the mark is set and cleared for left presses as well, and it is already false when the second `MouseDownProcedure` call begins. I therefore put the guard in its own block that ends before that second call. If I guarded only the right-button branch, a left press would no longer clear the mark, and if the guard lasted to the end of the branch, the second call would see the mark as true.

In `MouseDownProcedure` the guard is declared before the `try`, so it runs after the `catch` and at every return. That makes the separate assignment in the `gDividerOpen` branch unnecessary, and the branch becomes a plain return with the same result. The `RuntimeError` catch keeps its meaning: what the writes started stays, and the pick ends there. `ActionWithdrawn` still passes through it, as it should.

In `ShowPressedBoreHoleAtLevel` the guard restores `writer`, not `kNobody`, because the function promises its caller the value it found. After an exception the guard in `MouseDownProcedure` then writes `kNobody` over it, so the final value does not depend on this inner guard alone. I still want it, since a function that takes the hold should release it itself, and the normal path keeps the same order: the hold covers every write after the one that may put `Combo1` back, and ends when the function returns.

A refusal puts the shown level back before it throws, according to the declarations, so the guards run after that work and cannot disturb it. Setting `gDrivenBy` to `kNobody` at that point also helps a program step that offers a level and goes on after a refusal, as `OfferLevel` is declared to do. Such a step then continues with the same driver state that a successful pick would leave. The restoring lambdas only assign a member or call `Set`, so they cannot throw from the destructor.

Tests should install a handler that throws `ActionWithdrawn` during a press and then check the state. After a refused left press on a bore hole, `gDrivenBy` should be `kNobody`. After an abandoned right press, `gMenuBHBusy` should be false, and `mnuCompCopy` and `break98` should be hidden. A `RuntimeError` thrown out of the write of `Text1` should leave `gActionCount` at `kUserAction`. One more test should confirm that the refusal still leaves `MouseDownProcedure` as an exception, and a completed press should give the same values as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "forms/application.h"
 #include "values/values.h"
@@ -20,6 +21,23 @@
 namespace {
 constexpr int16_t kComposite = 0, kRuler = 5;
 constexpr int16_t kMouseOnColumn = 5;
+
+// Gives back what a step of a press holds when the step's scope ends: by its
+// last line, by a return, or by any exception. A refused level leaves the
+// press as ActionWithdrawn, which no trap for run-time errors sees.
+// The restoring step must not throw: it sets plain state only, no control
+// (a control of an unloaded window answers a write with error 364).
+template <class Restore>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+    ~AtScopeEnd() { restore_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Restore restore_;
+};
 }  // namespace
 
 void CoreWindow::BoreHole_MouseMove(int16_t index, int button, int shift, float x, float y) {
@@ -81,30 +99,48 @@
         mnuCompCopy->SetVisible(true);
         separator->SetVisible(true);
     }
-    if (index == kRuler && button == kLeftButton) {
-        FoldAtRuler();
-    } else if (index == kRuler && button == kRightButton) {
-        PopupMenu(*mnuRBdepth);
-    } else {
-        state.gDriveIndex = kMouseOnColumn;
-        state.gMenuBHBusy = true;
-        if (button == kRightButton) {
-            App().SetMousePointer(vbDefault);
-            MouseDownProcedure(index, kRightButton, shift, x, static_cast<float>(DrawnDepthOf(static_cast<float>(Val(Text2.Text())))));
-        }
-        state.gMenuBHBusy = false;
-        MouseDownProcedure(index, button, shift, x, y);
-    }
-    mnuCompCopy->SetVisible(false);
-    separator->SetVisible(false);
+    const auto hideCopyItem = [&] {
+        mnuCompCopy->SetVisible(false);
+        separator->SetVisible(false);
+    };
+    try {
+        if (index == kRuler && button == kLeftButton) {
+            FoldAtRuler();
+        } else if (index == kRuler && button == kRightButton) {
+            PopupMenu(*mnuRBdepth);
+        } else {
+            state.gDriveIndex = kMouseOnColumn;
+            {
+                // Busy for the pick at the level shown only, not for the
+                // pick at the pointer after it.
+                const AtScopeEnd idle([this] { state.gMenuBHBusy = false; });
+                state.gMenuBHBusy = true;
+                if (button == kRightButton) {
+                    App().SetMousePointer(vbDefault);
+                    MouseDownProcedure(index, kRightButton, shift, x, static_cast<float>(DrawnDepthOf(static_cast<float>(Val(Text2.Text())))));
+                }
+            }
+            MouseDownProcedure(index, button, shift, x, y);
+        }
+    } catch (...) {
+        // The press is given up: its menu item goes all the same, and what
+        // ended the press goes on to the outermost event.
+        try {
+            hideCopyItem();
+        } catch (const RuntimeError&) {
+            // The window was unloaded meanwhile, and its menu with it.
+        }
+        throw;
+    }
+    hideCopyItem();
 }
 
 void CoreWindow::MouseDownProcedure(int16_t index, int button, int shift, float x, float y) {
+    // Nobody drives the level once the pick is over, also when the level was
+    // refused and the action withdrawn.
+    const AtScopeEnd freed([this] { state.gDrivenBy = DrivenBy::kNobody; });
     try {
-        if (state.gDividerOpen) {
-            state.gDrivenBy = DrivenBy::kNobody;
-            return;
-        }
+        if (state.gDividerOpen) return;
         if (index == kRuler) {
             if (button == kRightButton) PopupMenu(*mnuRBdepth);
         } else if (index == kComposite) {
@@ -130,7 +166,6 @@
     } catch (const RuntimeError&) {
         // What the writes already started stays; the pick ends here.
     }
-    state.gDrivenBy = DrivenBy::kNobody;
 }
 
 void CoreWindow::WriteLevel(const std::string& text) {
@@ -153,9 +188,10 @@
         // The section is left as it is; the scale's box below replaces this
         // provisional position with the one found for the bore hole.
         if (shared.gActionCount.Get() == ActionCount::kUserAction) {
+            // The count is the user's again even when the write fails.
+            const AtScopeEnd counted([this] { shared.gActionCount.Set(ActionCount::kUserAction); });
             shared.gActionCount.Set(ActionCount::kSelfWrite);
             Text1.SetText(DepthText(level));
-            shared.gActionCount.Set(ActionCount::kUserAction);
         }
         state.gDrivenBy = DrivenBy::kBoreHoleClick;
         // The provisional position may already have given the box this very
@@ -184,6 +220,8 @@
     // with the level held, so that nothing moves it.
     if (!holds) Combo1.SetText(before.boreHole);
     const DrivenBy writer = state.gDrivenBy;
+    // The hold ends with this procedure, whichever way it is left.
+    const AtScopeEnd released([this, writer] { state.gDrivenBy = writer; });
     state.gDrivenBy = DrivenBy::kHolding;
     if (holds) {
         ShowSectionOfLevel(Mid(tools_.divider().Label5.Caption(), 3));
@@ -193,7 +231,6 @@
         Combo5.SetText(before.sectionName);
         Text1.SetText(before.psp);
     }
-    state.gDrivenBy = writer;
 }
 
 }  // namespace quillory
